The crowd benchmark compares our Crowd with raw DetourCrowd for 100 agents only. A single figure cannot show whether our overhead is a fixed cost or grows with the crowd. Measure both crowds at 25, 50, 100 and 200 agents, and print the two update times and their ratio for each size. The 1.3 ratio target still belongs to 100 agents, with the same routes and summary line as today. Each size should be selectable by a benchmark name that ends in its agent count. Both crowds must go through the same warm-up, timing and destination changes at every size.

Today the number of agents is the constant `kAgents`, fixed at 100, and it sizes both the start list and the goals of each leg. Both crowd benchmarks read those lists through `legs()`, so each of them measures exactly one crowd size. The summary then prints one line, whose text also says 100 agents.

One ratio at one size hides its own cause. If our wrapper adds a constant amount of work per update, the ratio should fall as the crowd grows. If it adds work per agent, the ratio should stay roughly level, and if something in it scales worse than DetourCrowd, the ratio should climb. A value of 1.2 at 100 agents fits all three cases. A few sizes side by side should tell them apart.

I pick 25, 50, 100 and 200. Each size is double the previous one, which makes growth easy to read from the printed times. The raw crowd is initialised with room for 256 agents, and `CrowdSettings::max_agents` defaults to 256 as well, so the largest size fits in both without touching their settings. Changing the capacity along with the size would blur the comparison.

Google Benchmark already supports arguments, so I use those instead of writing more benchmark functions. `ArgsProduct` takes the sizes from `kAgentCounts`, and `ArgName` labels them, which gives names such as `BM_CrowdUpdate_Ours/agents:100`. The summary loops over the same list, so a size cannot be measured and then forgotten in the output. Repeating `Arg` calls on both registrations would leave two lists to keep equal. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The routes need care, because the 100-agent figure has to keep its meaning. The simple approach is to draw points for 200 agents and use the first part for smaller crowds. However, the generator draws all the starts first and then the goals, so 200 starts would shift every later draw and give the 100-agent run different destinations. I therefore draw a separate set for each size, each from the same seed, and keep it in a map.

The effect is easy to check by counting. With 100 agents the code draws 100 starts and then 64 legs of 100 goals, 6,500 points in all, and the new code does the same in the same order. With 25 agents it draws 25 starts and 64 legs of 25 goals, which is 1,625 points. The old code has no way to ask for that set. References into a `std::map` stay valid when other sizes are inserted, so `legs` can keep returning a reference.

I also have to decide what happens to the 40 x 40 square. Growing it with the crowd would hold the density constant, but it would lengthen the walks too, and agents would spend a different share of each leg moving. Keeping the square fixed means that 200 agents meet more often than 25 do. That resembles more characters in the same fight, and it leaves the 100-agent setup alone, so I keep it and say so in the comment.

The second weakness is the duplicated run procedure. The two benchmarks each contain their own `new_leg`, 30 warm-up updates, timed loop and pause, and a comment asks the reader to change both together. Passing an agent count through two copies adds another way for them to drift apart, and a drift would silently spoil the ratio at every size.

So the procedure moves into one function template, `walk_legs`. It receives the routes and two callables: one sends an agent to a goal and the other advances the crowd by one frame. Each benchmark keeps only what really differs, namely creating its crowd, adding agents and the two calls. I prefer a template to `std::function`, because the timed call then needs no type-erased indirection and the compiler can inline the lambda.

The raw side still looks up a polygon for each goal before `requestMoveTarget`, with the same search extents. That look-up lives in its `send` lambda, which `walk_legs` calls either before the timed loop or while timing is paused. Goal assignment on our side also stays outside the timing, and planning that falls into later updates is still measured for both. The frame counter, the leg length and the wrap after the last leg follow the same arithmetic as before.

The names now need more careful matching in `main`. The present `find` accepts any name that begins with the prefix, which is enough while each prefix belongs to one benchmark. With counts in the names, a prefix ending in `agents:20` also fits `agents:200`. The four chosen sizes do not collide, but adding 20 later, with that run filtered out, would print the 200-agent time under the wrong label. I reject a match when the next character is a digit, while suffixes such as `/real_time` are still accepted.

To illustrate the summary with made-up times, take 300,000 ns for ours and 250,000 ns for raw at 100 agents. Both the old and the new code print `100 agents, one frame: ours 300.0 us, raw DetourCrowd 250.0 us, ratio 1.20 (target <= 1.3)`. At 200 agents, with 700,000 ns and 500,000 ns, the new code adds a line with ratio 1.40 and no target text. The target is set for 100 agents, and attaching it to other sizes would invent a requirement.

Two things change for people who run this. The unsuffixed crowd names are gone, so a filter anchored at the end of `BM_CrowdUpdate_Ours` no longer matches, although an unanchored one still selects all four sizes. A full run also takes longer, because there are eight crowd runs where there were two. Filtering to `agents:100` brings back the earlier pair, and a size whose run is filtered out on either side prints no summary line.

There is little here for a unit test, since the output is timing. What I would check by hand is that a full run lists four sizes for each crowd and prints four ratio lines, with the target on the 100-agent line alone. I would also run with only one size selected and confirm that only its ratio line appears. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,8 @@
-// Building a level-sized navmesh (300 x 300 ground, 200 crates) and updating 100
-// agents for one frame, through engine::nav::Crowd and through DetourCrowd
-// directly on the same mesh with the same agent settings. Prints both update
-// figures and their ratio (target: ours / raw <= 1.3) and the build time
-// (target <= 200 ms).
+// Building a level-sized navmesh (300 x 300 ground, 200 crates) and updating crowds
+// of 25 to 200 agents for one frame, through engine::nav::Crowd and through
+// DetourCrowd directly on the same mesh with the same agent settings. Prints both
+// update figures and their ratio for each crowd size (target, set for 100 agents:
+// ours / raw <= 1.3) and the build time (target <= 200 ms).
 #include "platform/nav/crowd.h"
 #include "platform/nav/nav_mesh_builder.h"
 #include "platform/nav/nav_mesh_impl.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,9 +24,10 @@
 
 using namespace engine::nav;
 
-// Sizes the starts and every leg's goals, so index i means the same agent in all of these lists
-// and in both crowds' id lists.
-constexpr int kAgents = 100;
+// Crowd sizes measured. Each is a run of its own, named "<benchmark>/agents:<count>", and has its
+// own line in the summary. Both crowds have room for 256 agents, so no size may exceed that.
+const std::vector<std::int64_t> kAgentCounts{25, 50, 100, 200};
+constexpr int kTargetAgents = 100;  // the size the ratio target is set for
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerLeg = 600;  // new destinations every 10 s so that agents keep walking
 
@@ -67,13 +69,16 @@
     std::vector<std::vector<glm::vec3>> goals;  // per leg, per agent
 };
 
-// Drawn once from a fixed seed and then shared, which is what makes the two crowds walk the same
-// routes. It needs level(), since the points are fitted to the mesh.
-const Legs& legs() {
-    static Legs l = [] {
+// Drawn once per crowd size from a fixed seed and then shared, which is what makes the two crowds
+// walk the same routes at that size. It needs level(), since the points are fitted to the mesh.
+const Legs& legs(int agents) {
+    static std::map<int, Legs> by_size;
+    auto draw = [agents] {
         Legs out;
+        // Seeded afresh for each size, so the routes of one size do not depend on the others.
         std::mt19937 rng(11);
-        // Agents start within a 40 x 40 square and walk across it, so that they meet.
+        // Agents start within a 40 x 40 square and walk across it, so that they meet. The square
+        // is the same for every size: a larger crowd is also a denser one.
         std::uniform_real_distribution<float> near(-20.0f, 20.0f);
         // Draws again until a point has mesh close by, as one inside a crate may not. What is
         // returned is the point on the mesh, not the random one.
@@ -81,15 +86,17 @@
             for (;;)
                 if (auto p = level().nearest_point({near(rng), 0.0f, near(rng)}, {1, 2, 1})) return *p;
         };
-        for (int i = 0; i < kAgents; ++i) out.starts.push_back(pick());
+        for (int i = 0; i < agents; ++i) out.starts.push_back(pick());
         // 64 legs of 600 frames give 38,400 timed frames before the destinations repeat.
         for (int leg = 0; leg < 64; ++leg) {
             out.goals.emplace_back();
-            for (int i = 0; i < kAgents; ++i) out.goals.back().push_back(pick());
+            for (int i = 0; i < agents; ++i) out.goals.back().push_back(pick());
         }
         return out;
-    }();
-    return l;
+    };
+    auto it = by_size.find(agents);
+    if (it == by_size.end()) it = by_size.emplace(agents, draw()).first;
+    return it->second;
 }
 
 // The builder is filled once, so an iteration times build() alone, on the wall clock.
@@ -105,36 +112,48 @@
 }
 BENCHMARK(BM_NavMeshBuild_Level)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Setup, warm-up and change of legs mirror BM_CrowdUpdate_Raw step for step. Change both together,
-// or the ratio printed by main stops comparing like with like.
-void BM_CrowdUpdate_Ours(benchmark::State& state) {
-    Crowd crowd(level());
-    std::vector<AgentId> ids;
-    for (const glm::vec3& p : legs().starts) ids.push_back(crowd.add_agent(p));
+// Warm-up, timed loop and change of legs, shared by both crowds so that the ratios printed by main
+// compare like with like. `send(i, goal)` gives agent i a new destination, where i is the agent's
+// index in the starts and in every leg's goals; `step()` advances the crowd by one frame.
+template <typename Send, typename Step>
+void walk_legs(benchmark::State& state, const Legs& route, Send send, Step step) {
     int frame = 0, leg = 0;
     auto new_leg = [&] {
         // The counter wraps, so a long run starts over at the first leg.
-        const auto& goals = legs().goals[size_t(leg++ % int(legs().goals.size()))];
-        for (size_t i = 0; i < ids.size(); ++i) crowd.set_destination(ids[i], goals[i]);
+        const auto& goals = route.goals[size_t(leg++ % int(route.goals.size()))];
+        for (size_t i = 0; i < goals.size(); ++i) send(i, goals[i]);
     };
     new_leg();
-    for (int i = 0; i < 30; ++i) crowd.update(kDt);  // paths planned, agents under way
+    for (int i = 0; i < 30; ++i) step();  // paths planned, agents under way
     for (auto _ : state) {
-        crowd.update(kDt);
+        step();
         if (++frame % kFramesPerLeg == 0) {
+            // Leaves out handing over the destinations. Path planning that falls into later
+            // updates is timed.
             state.PauseTiming();
             new_leg();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_CrowdUpdate_Ours)->Unit(benchmark::kMicrosecond);
+
+// Only what differs from BM_CrowdUpdate_Raw stands here; the run itself is walk_legs().
+void BM_CrowdUpdate_Ours(benchmark::State& state) {
+    const Legs& route = legs(int(state.range(0)));
+    Crowd crowd(level());
+    std::vector<AgentId> ids;
+    for (const glm::vec3& p : route.starts) ids.push_back(crowd.add_agent(p));
+    auto send = [&](size_t i, const glm::vec3& goal) { crowd.set_destination(ids[i], goal); };
+    walk_legs(state, route, send, [&] { crowd.update(kDt); });
+}
+BENCHMARK(BM_CrowdUpdate_Ours)->ArgsProduct({kAgentCounts})->ArgName("agents")->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate_Raw(benchmark::State& state) {
+    const Legs& route = legs(int(state.range(0)));
     // Borrowed from level(), which keeps the mesh alive; the crowd freed below does not own it.
     dtNavMesh* nav = level().impl().mesh;
     dtCrowd* crowd = dtAllocCrowd();
-    // Room for 256 agents, well over the 100 added. The second value is the largest agent radius
+    // Room for 256 agents, enough for every size. The second value is the largest agent radius
     // allowed for, far above the 0.4 used here.
     crowd->init(256, 3.0f, nav);
     // Filter 0 is the one the agents use, because the zeroed parameters below leave their filter
@@ -164,38 +183,23 @@
     ap.obstacleAvoidanceType = 2;
     ap.separationWeight = 2.0f;
     std::vector<int> idx;
-    for (const glm::vec3& s : legs().starts) idx.push_back(crowd->addAgent(ptr(s), &ap));
-    int frame = 0, leg = 0;
-    auto new_leg = [&] {
-        const auto& goals = legs().goals[size_t(leg++ % int(legs().goals.size()))];
-        const float ext[3] = {5.0f, 10.0f, 5.0f};
-        for (size_t i = 0; i < idx.size(); ++i) {
-            dtPolyRef ref = 0;
-            float at[3];
-            // Detour wants a polygon reference along with the position, so each goal is looked up
-            // on the mesh before the request.
-            query->findNearestPoly(ptr(goals[i]), ext, crowd->getFilter(0), &ref, at);
-            crowd->requestMoveTarget(idx[i], ref, at);
-        }
-    };
-    new_leg();
-    for (int i = 0; i < 30; ++i) crowd->update(kDt, nullptr);
-    for (auto _ : state) {
-        crowd->update(kDt, nullptr);
-        if (++frame % kFramesPerLeg == 0) {
-            // Leaves out the look-ups and requests. The path planning they set off happens in
-            // later updates and is timed.
-            state.PauseTiming();
-            new_leg();
-            state.ResumeTiming();
-        }
-    }
+    for (const glm::vec3& s : route.starts) idx.push_back(crowd->addAgent(ptr(s), &ap));
+    const float ext[3] = {5.0f, 10.0f, 5.0f};
+    auto send = [&](size_t i, const glm::vec3& goal) {
+        dtPolyRef ref = 0;
+        float at[3];
+        // Detour wants a polygon reference along with the position, so each goal is looked up
+        // on the mesh before the request.
+        query->findNearestPoly(ptr(goal), ext, crowd->getFilter(0), &ref, at);
+        crowd->requestMoveTarget(idx[i], ref, at);
+    };
+    walk_legs(state, route, send, [&] { crowd->update(kDt, nullptr); });
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
-BENCHMARK(BM_CrowdUpdate_Raw)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then the figures the targets are about.
+BENCHMARK(BM_CrowdUpdate_Raw)->ArgsProduct({kAgentCounts})->ArgName("agents")->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps the times for the summary that main prints after it.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Times arrive in each benchmark's own unit and are stored in nanoseconds, so main can compare
@@ -227,17 +231,25 @@
     // the build benchmark. A benchmark filtered out on the command line gives 0, and its line is
     // then not printed.
     auto find = [&](const std::string& prefix) {
-        for (auto& [name, ns] : reporter.ns)
-            if (name.rfind(prefix, 0) == 0) return ns;
+        for (auto& [name, ns] : reporter.ns) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            // A digit here means another crowd size: "agents:20" must not find "agents:200".
+            const char next = name.size() > prefix.size() ? name[prefix.size()] : '\0';
+            if (next < '0' || next > '9') return ns;
+        }
         return 0.0;
     };
-    const double ours = find("BM_CrowdUpdate_Ours"), raw = find("BM_CrowdUpdate_Raw");
     const double build = find("BM_NavMeshBuild_Level");
     std::printf("\n");
     if (build > 0) std::printf("navmesh build, 300 x 300 level, 200 boxes: %.1f ms (target <= 200 ms)\n", build / 1e6);
-    if (ours > 0 && raw > 0)
-        std::printf("100 agents, one frame: ours %.1f us, raw DetourCrowd %.1f us, ratio %.2f (target <= 1.3)\n",
-                    ours / 1e3, raw / 1e3, ours / raw);
+    for (std::int64_t agents : kAgentCounts) {
+        const std::string size = "/agents:" + std::to_string(agents);
+        const double ours = find("BM_CrowdUpdate_Ours" + size), raw = find("BM_CrowdUpdate_Raw" + size);
+        if (ours > 0 && raw > 0)
+            std::printf("%d agents, one frame: ours %.1f us, raw DetourCrowd %.1f us, ratio %.2f%s\n",
+                        int(agents), ours / 1e3, raw / 1e3, ours / raw,
+                        agents == kTargetAgents ? " (target <= 1.3)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
